The MSIIR tests check the coefficients that prepare computes, but none of them requires a setting changed afterwards to reach the filter through updateCoefficients. Please cover this for frequency, Q and gain on every type that has a response. A channel whose settings change should end up with the set a freshly prepared filter would hold, while the other channel keeps its own.

targetsFor builds an MSIIR, writes channel 0's frequency, calls prepare and returns channel 0's coefficients. A comparison built on it therefore describes a filter that had its settings before prepare ran. In real use a cutoff moves while the filter is running, and updateCoefficients is the call that has to turn the new value into new targets. If it skipped one channel, or wrote one channel's result into both, a check that only goes through prepare could still pass.

The most direct expectation is that the route does not matter: a filter prepared with the defaults and then updated must hold the same set as one that had the new settings from the start. That needs no table of numbers for each type, and exact equality is fair because both sides should run the same calculation on the same floats. Pinning literal values for six types would be longer and would mostly repeat the filter formulas. The limit of this approach is that a wrong formula shared by both routes goes unnoticed, so pinned values remain the tool for that.

targetsFor cannot supply the reference yet, because it takes no Q or gain. I give it two trailing parameters, q and gain, with defaults of 0.707f and 1.0f. MSIIR initialises its own settings to the same values, so a call such as targetsFor (MSIIR::lowPass, 1.0f, 44100.0) still describes the same filter, and existing three-argument calls need no change. The comment about only the frequency being set has to change too, since the helper now writes three settings of channel 0.

The new test changes channel 1 and leaves channel 0 at its defaults, so it also shows that the channels are independent. It changes frequency, then q, then gain, with an update and a comparison after each, so a failure points to the setting that was lost. For a low-pass, frequency[1] goes from the default 100 Hz to 3000 Hz, and the expected set is targetsFor (type, 3000.0f, 44100.0). If the update did nothing, channel 1 would still hold the 100 Hz set and the first comparison would fail. After q[1] becomes 2.0f, the reference is the 3000 Hz set with a Q of 2. The present helper can only produce the 3000 Hz set with a Q of 0.707.

Two checks close each round. Channel 0 must still equal the set read right after prepare, and channel 1 must differ from it. The second check matters because targetsOf returns an empty vector when a read is refused, and two empty vectors would compare equal. The loop covers the three pass types and the peak and shelf types. The type numbers without a response produce no new coefficients, so they have no place in it. I leave the modulation settings out, because how they combine with the base values still has to be checked.

@@ -25,11 +25,14 @@
     return v;
 }
 
-std::vector<double> targetsFor (MSIIR::FilterType type, float frequency, double rate)
-{
-    // Only channel 0's frequency is set, and only channel 0's coefficients are returned.
+std::vector<double> targetsFor (MSIIR::FilterType type, float frequency, double rate, float q = 0.707f, float gain = 1.0f)
+{
+    // Only channel 0's settings are written, and only channel 0's coefficients are returned. The
+    // default q and gain are the ones a new MSIIR starts with.
     MSIIR filter (type);
     filter.frequency[0] = frequency;
+    filter.q[0] = q;
+    filter.gain[0] = gain;
     filter.prepare ({ rate, 512, 2 });
     return targetsOf (filter.channelFilters[0]);
 }
@@ -100,6 +103,34 @@
         EXPECT_NE (targetsFor (type, 1.0f, 44100.0), targetsFor (type, 2.0f, 44100.0)) << "type " << type;
 }
 
+TEST (MSIIR, UpdateCoefficientsFollowsLaterSettingsPerChannel)
+{
+    // Channel 1's settings change one at a time after prepare. Each update must give it exactly
+    // the set of a filter that had those settings from the start.
+    for (auto type : { MSIIR::lowPass, MSIIR::highPass, MSIIR::bandPass, MSIIR::peak, MSIIR::lowShelf, MSIIR::highShelf })
+    {
+        MSIIR filter (type);
+        filter.prepare ({ 44100.0, 512, 2 });
+        const auto before = targetsOf (filter.channelFilters[0]);
+
+        filter.frequency[1] = 3000.0f;
+        filter.updateCoefficients();
+        EXPECT_EQ (targetsOf (filter.channelFilters[1]), targetsFor (type, 3000.0f, 44100.0)) << "type " << type;
+
+        filter.q[1] = 2.0f;
+        filter.updateCoefficients();
+        EXPECT_EQ (targetsOf (filter.channelFilters[1]), targetsFor (type, 3000.0f, 44100.0, 2.0f)) << "type " << type;
+
+        filter.gain[1] = 2.0f;
+        filter.updateCoefficients();
+        EXPECT_EQ (targetsOf (filter.channelFilters[1]), targetsFor (type, 3000.0f, 44100.0, 2.0f, 2.0f)) << "type " << type;
+
+        // Channel 0 was never changed, so it keeps its set, and channel 1 must have left it.
+        EXPECT_EQ (targetsOf (filter.channelFilters[0]), before) << "type " << type;
+        EXPECT_NE (targetsOf (filter.channelFilters[1]), before) << "type " << type;
+    }
+}
+
 TEST (MSIIR, TypesWithoutAResponseOrUnusableSettingsKeepTheirCoefficients)
 {
     // These type numbers produce no new coefficients, so the filter keeps a three-value set { 1,
